The trend window does not say what a round of live watching came to. If a watched item fails, a notice comes up or the device is lost, its line simply stops growing, and the status text under the chart stays empty. A value outside the range in the profile also passes without remark. That text should name failed items with the time of the round, show the round's notices, list out-of-range values with their range (shortened when there are many), and say so while the device is lost. It should be empty after a clean round and once watching is turned off. The model label must stay undisturbed.

The trend exists so that the operator can follow measured values while tuning, and it has one line of text of its own, set through `setNote`. Today `watchLiveItems` uses that line for a single message, `WatchNoLive`. In every other case it sets an empty string before the read starts, and it does not touch the note again after `readAllItems` returns. Whatever the round learns beyond the good values is therefore dropped.

The loss happens in two spots. `WatchView` overrides `showError` with an empty body, which is sensible, because a red model label at every interval would be unbearable. But `watchLiveItems` reads only `result.good` from the returned `TransferResult`, so `failed` and `failedMessage` are ignored as well. `WatchView` also does not override `notice`, and the default in `TransferView` discards the text. The header gives reads being impossible at Modbus station 0 as an example of a notice, and in that situation watching does nothing and gives no reason.

A lost device is similar. `connectionLost` is forwarded to the window, but afterwards `watchTick` returns as soon as it sees `m_lost`. The chart stands still and its note does not mention the device. An operator who has the trend in front of the main window has to guess whether the process is steady or the line is dead.

The note under the trend is the right place for all of this. The alternative the code suggests is to let `showError` pass through to the window, but that would use the red failure display for a background activity that repeats as often as every 200 ms. The summary line is no better, since it belongs to transfers the operator asked for. The note is read by exactly the person who is watching, and each round can simply replace it.

For failures I use `transferSummary`, which already turns a `TransferResult` into a localised line naming the failed items and their causes. It needs the number of items the transfer meant to send, and `result.planned` holds precisely those. I put the start time of the round in front, because the same failure can stand there for a long while and the operator should see that it is current. No new translated text is needed, which matters because the string table lives elsewhere.

Take two watched items where 0005h does not answer. Under the present code the good item gets its point, the note is empty, and the line of 0005h just ends. With the new code the note reads along the lines of "14:05:10 Read: 1 of 2 items good; 1 failed: 0005h no answer". The exact wording comes from `transferSummary`, so it follows the language of the run.

The range check belongs in the same note. The profile already carries a minimum and a maximum for live items as well as settings, and a measured value beyond them is something an operator wants to hear about while tuning. `inItemRange` accepts every value for an item without a range, so such items never produce a line. Suppose item 10 is named "Temp", has the unit "C" and a range of 0 to 1000, and reads 1200. Today the point is drawn and nothing is said; the new note is "000Ah Temp [C]: 1200 (0 to 1000 C)".

That line should use the same label as the chart, so I move the label construction out of the loop into a small function, `watchedLabel`, that both uses share. The label text itself is unchanged. The comment beside the present code gives "0A" as an address text, whereas `itemAddressText` yields four digits, so the example that moves along with the code becomes "000Ah Temp [C]". The value is printed in decimal, because `rangeText` is decimal too and a hexadecimal value beside it would be hard to compare.

Many live items can be out of range at once, for instance when a common supply fails, and one line for each would push the chart out of its window. I spell out four and let an ellipsis stand for the rest. The values sit in a `QMap` keyed by item, so the four are always those with the lowest addresses and do not jump about between rounds. The failure summary is a single line and needs no such limit here.

When the note is written matters as well. Clearing it at the start and setting it at the end would make a lasting failure blink at every round. I therefore leave the old note in place while the round runs and replace it once the result is known. The case without any live item still sets `WatchNoLive` and returns before anything is read, as it does now.

A round can also end early because another task was posted, and `stopRequested` makes that ordinary behaviour rather than an error. For that reason only a non-empty `failed` list produces the summary, and a stop alone produces nothing. If an item fails and the round is then stopped, the summary probably mentions the stop too, which is accurate. A stopped round without a failure, a notice or an out-of-range value leaves an empty note, and the next full round fills it again if the failure persists.

Switching the watch off needs care, because it can happen from inside `processEvents` while a round is still reading. `setWatchLive(false)` should clear the note, since it describes a watch that no longer runs. The round then finishes and must not write its outcome back, so the final step checks `watchingLive()` first. The points already read are still added to the chart, just as they are today.

For the lost device, `watchTick` has to separate that case from the others it currently folds into one condition. When the watch is on and `m_lost` is set, it puts `lostMessage()` into the note and still posts nothing. The end of a round makes the same choice, so a loss in the middle of a round shows at once, provided `connectionLost` sets `m_lost` synchronously, which it probably does. If it does not, the next tick corrects the note. After a reconnection the first finished round replaces the message.

Tests should run a round with one silent item and check that the note names its address while `failureOnShow()` stays false, then let the item answer and check that the note is empty. Another case should read a value just above the maximum and one exactly at it, since only the first may be reported. Five values out of range should give four lines and the ellipsis. Turning the watch off should empty the note, and a tick while the device is lost should show the lost message without posting a task.

@@ -30,8 +30,9 @@
 constexpr int kWatchMinMs = 200;
 constexpr int kWatchMaxMs = 60000;
 
-// A round of watching tells the window nothing but failures; the monitor shows its
-// exchanges like any other.
+// A round of watching leaves the window's progress bar and model label alone, and passes on only
+// a lost device. Failed items and notices go to the note under the trend once the round is over;
+// the monitor shows its exchanges like any other.
 class WatchView : public TransferView {
   public:
     // Holds references only, so it must not outlive the window or the dispatcher; watchLiveItems
@@ -51,11 +52,62 @@
         return m_window.stopRequested() || m_dispatcher.task() != kTaskWatchLive;
     }
     void connectionLost(const QString& device) override { m_window.connectionLost(device); }
+    // Kept for the note under the trend, such as reads being impossible at Modbus station 0.
+    void notice(const QString& text) override { m_notices << text; }
+    const QStringList& notices() const { return m_notices; }
 
   private:
     TransferView& m_window;
     const Dispatcher& m_dispatcher;
+    QStringList m_notices;
 };
+
+// At most this many out-of-range values are spelled out under the trend, so that the note never
+// crowds out the chart.
+constexpr int kNoteValues = 4;
+
+// How the trend and its note name an item: address text "000A", name "Temp" and unit "C" give
+// "000Ah Temp [C]".
+QString watchedLabel(const ItemTable& table, const InstrumentProfile* profile, int i) {
+    QString label = itemAddressText(i) + QStringLiteral("h ") + table.names[i];
+    if (profile && !profile->unit(i).isEmpty())
+        label += QStringLiteral(" [") + profile->unit(i) + QLatin1Char(']');
+    return label;
+}
+
+// The notices of a round and, when an item failed, the round's summary after its time. A round
+// that was only stopped, for a task posted meanwhile, has nothing to tell.
+QStringList failureLines(const TransferResult& result, const QStringList& notices,
+                         const QDateTime& when) {
+    QStringList lines = notices;
+    if (!result.failed.isEmpty()) {
+        QString line = when.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ');
+        line += transferSummary(result, false, int(result.planned.size()));
+        lines << line;
+    }
+    return lines;
+}
+
+// One line per value outside the range its profile gives, such as
+// "000Ah Temp [C]: 1200 (0 to 1000 C)"; after kNoteValues of them an ellipsis stands for the rest.
+// The values are decimal, as the range is.
+QStringList outOfRangeLines(const InstrumentProfile& profile, const QMap<int, qint16>& values,
+                            const QMap<int, QString>& labels) {
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (profile.inItemRange(it.key(), it.value()))
+            continue;
+        if (lines.size() == kNoteValues) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        QString line = labels.value(it.key()) + QStringLiteral(": ");
+        line += QString::number(it.value()) + QStringLiteral(" (");
+        line += profile.rangeText(it.key(), strings::language()) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -178,6 +230,9 @@
         watchTick();
     } else {
         m_watchTimer.stop();
+        // The note speaks of a running watch only.
+        if (m_trend)
+            m_trend->setNote(QString());
         if (m_dispatcher.task() == kTaskWatchLive)
             m_dispatcher.post(kTaskIdle);
     }
@@ -203,12 +258,20 @@
     return m_watchTimer.interval();
 }
 
-// A tick that finds the line in use, the watch off or the device lost simply waits for the next
-// one.
+// A tick that finds the line in use, the watch off or the device lost posts nothing and waits for
+// the next one; for a lost device the note under the trend says why the lines stand still.
 void MainWindow::watchTick() {
+    if (!watchingLive())
+        return;
+    if (m_lost) {
+        // Stays until the first round after the device is back.
+        if (m_trend)
+            m_trend->setNote(lostMessage());
+        return;
+    }
     // Only while the line is idle: every other task goes first, and a round never waits
     // behind one.
-    if (!watchingLive() || m_lost || m_dispatcher.busy() || m_dispatcher.task() != kTaskIdle)
+    if (m_dispatcher.busy() || m_dispatcher.task() != kTaskIdle)
         return;
     postTask(kTaskWatchLive);
 }
@@ -227,10 +290,11 @@
         if (live)
             items << i;
     }
-    if (m_trend)
-        m_trend->setNote(items.isEmpty() ? strings::text(TextId::WatchNoLive) : QString());
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        if (m_trend)
+            m_trend->setNote(strings::text(TextId::WatchNoLive));
+        return;
+    }
     WatchView view(*this, m_dispatcher);
     TransferContext ctx{watched, *m_com, view};
     // Taken before the read, so each round is stamped with its start.
@@ -243,14 +307,18 @@
         m_table.values[i] = watched.values[i];
         m_unchanged.values[i] = watched.values[i];
         values.insert(i, watched.values[i]);
-        // For example, address text "0A", name "Temp" and unit "C" give the label "0Ah Temp [C]".
-        QString label = itemAddressText(i) + QStringLiteral("h ") + m_table.names[i];
-        if (m_profile && !m_profile->unit(i).isEmpty())
-            label += QStringLiteral(" [") + m_profile->unit(i) + QLatin1Char(']');
-        labels.insert(i, label);
+        labels.insert(i, watchedLabel(m_table, profile(), i));
     }
     if (m_trend && !values.isEmpty())
         m_trend->addRound(when, values, labels);
+    // Replaced only now, so that a failure that lasts does not blink at every round. A watch set
+    // off during the round has cleared the note, and it stays clear.
+    if (m_trend && watchingLive()) {
+        QStringList lines = failureLines(result, view.notices(), when);
+        if (m_profile)
+            lines += outOfRangeLines(*m_profile, values, labels);
+        m_trend->setNote(m_lost ? lostMessage() : lines.join(QLatin1Char('\n')));
+    }
     refreshValues();
     transferEnded();
 }
